The scanner test collects tokens until the scan stops, but it does not look at why the scan stopped. A scan broken off by a token that is too long therefore looks the same as one that reached the end of the text. The expected list also leaves out most token kinds, including three keywords, negative numbers and the punctuation marks, and token values are not tested directly. Please have the scanner tests check how each scan ends, the length limit, the missing kinds and the number values, so that a scanner fault shows up at its source.

The scanner test drives `Scanner::next` in a loop that runs while the result is 1. `next` has two other results: 0 for the end of the text and -1 for a token longer than `kMaxToken`. Both end the loop, and the test throws the value away. The only thing compared afterwards is the vector of kinds and texts.

A concrete input shows the gap. Take the letters `ab`, a blank and one hundred sevens. The present loop stores one entry, `Tok::ident` with `ab`, and then stops because `next` returns -1. For the text `ab` alone it stores the same single entry and stops because `next` returns 0. The two vectors are equal, so a comparison written in this style accepts either outcome. With the end result kept, the first text gives -1 and the second gives 0.

The second weakness is coverage. The expected list holds eight kinds: `ident`, `decimal`, `kw_filter1`, `ident_array1`, `ident_array`, `hex`, `comment_end` and `kw_struct`. The enum has 26 kinds, of which `blank` is filtered out and `star` is not handed on. That leaves sixteen without an entry: the keywords `kw_tone1`, `kw_param1` and `kw_param2`, `negative`, `comment_start` and the eleven punctuation marks. If two rules for marks changed places, this test would still pass.

The third gap concerns `token_value`. The tone table stores its words in 16 bits, and in such a field -1 and 65535 are the same bits, 0xFFFF. A check made through the table therefore can't tell whether the scanner layer produced the signed value or the unsigned one. Calling `token_value` directly gives -1 for `-1` and 65535 for `0xFFFF`, and the two stay apart.

I move the loop into a helper, `scan_text`, which returns the tokens and writes the last result of `next` through a pointer. The nearby `read_text_image` makes its result optional, and I considered the same shape here. I decide against it, because an ignored end result is exactly the problem. With a required parameter, a caller has to receive the value, and a missing check is easier to notice in review.

Another option is to keep the loop in the existing test and store the result in a local variable. That would repair one test, but the length and token-kind cases need the same loop, so it would end up copied three times. The helper also needs a short name for the vector of pairs, so I introduce the alias `TokenList`. Since the file now names `std::vector` and `std::pair` in shared helpers, I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

The existing case keeps its input and its expected entries. It gains a check that the scan ends with 0. That follows from the rules: the last token of its text is `struct`, and no piece of that text comes near 99 characters. The comments about dropped blanks and copying by length move into the helper along with the loop, because that is where they now apply.

For the limit, I test both sides of the boundary through `kMaxToken`, which is 99. A run of 99 sevens must come back as one decimal token with an end result of 0. One more seven must give -1. In that second text I put `ab` in front and `cd` behind, so the case also shows that earlier tokens are handed on and that the scan does not continue past the overlong one. I don't call `next` again after -1, because the header only says that the scan ends there and does not promise what another call returns.

The new text for the token kinds also probes a few boundaries. `PcpmParam2_sx` must split into the keyword and a separate `x`, because identifiers take no digits and the identifier rule only reaches `PcpmParam`. `structs` must stay one identifier, since it is longer than the keyword. `Filter_s[]` must be an array identifier for the same reason. The text `3-2` has to give the decimal `3` followed by the negative `-2`, as the scanner's rules have no notion of subtraction.

For the values, a second small helper, `number_value`, scans a text that should be a single number token, checks its kind and its full length, and returns `token_value`. If no token arrives, it records a failure and returns 0, so that an unset `Token` is not passed on. The cases are `35`, `010` as 8, `09` as 0, `-12`, `-1`, `0x1F` as 31 and `0xFFFF` as 65535. The header describes the conversion as 32-bit and wrapping, so `0xFFFFFFFF` must give -1 and `4294967301`, which is 2 to the power of 32 plus 5, must give 5.

I leave two things alone on purpose. The length of a `blank` token is not checked, because the header does not say whether a run of blanks is one token or several, and the helper filters them out anyway. I also avoid numbers that do not fit in 64 bits. The conversion probably goes through a wider integer type, and its behaviour at that size is not something these tests should fix in place.

The value cases go in front of the initializer test and the limit cases in front of the version-one test, while the kinds stay next to the longest-match case. All of them belong to the `ToneTableScanner` suite, so a filter on that name runs them together. The library itself is not touched, and the new expectations come from the documented token rules. When one of them fails, the failure therefore points at the scanner and not at the table reader built on top of it.

@@ -2,6 +2,9 @@
 // on files of both versions, and the scanner's rules.
 #include "tonetable_fixture.h"
 #include "tt_file_scanner.h"
+
+#include <utility>
+#include <vector>
 
 namespace pyrn::testing {
 namespace {
@@ -19,6 +22,35 @@
     if (result != nullptr)
         *result = r;
     return img;
+}
+
+using TokenList = std::vector<std::pair<Tok, std::string>>;
+
+// The tokens of the text, and in end the result that stopped the scan: 0 or -1. Blanks are left
+// out. A token's text is copied by its length, so no terminating zero is needed.
+TokenList scan_text(const std::string &text, int *end)
+{
+    Scanner s(text.data(), text.size());
+    TokenList got;
+    Token t;
+    while ((*end = s.next(&t)) == 1)
+        if (t.kind != Tok::blank)
+            got.emplace_back(t.kind, std::string(t.text, t.length));
+    return got;
+}
+
+// The value of a text that is a single number token of the given kind.
+int32_t number_value(const std::string &text, Tok kind)
+{
+    Scanner s(text.data(), text.size());
+    Token t;
+    if (s.next(&t) != 1) {
+        ADD_FAILURE() << "no token in " << text;
+        return 0;
+    }
+    EXPECT_EQ(t.kind, kind) << text;
+    EXPECT_EQ(t.length, text.size()) << text;
+    return token_value(t);
 }
 
 // The version-2 initializer with one row of Type type and the given words.
@@ -120,6 +152,20 @@
     EXPECT_EQ(img.ToneCount, 1);
 }
 
+// The values before the table cuts them to 16 bits, where -1 and 0xFFFF would be the same.
+TEST(ToneTableScanner, NumberValuesAre32BitAndWrap)
+{
+    EXPECT_EQ(number_value("35", Tok::decimal), 35);
+    EXPECT_EQ(number_value("010", Tok::decimal), 8);
+    EXPECT_EQ(number_value("09", Tok::decimal), 0);
+    EXPECT_EQ(number_value("-12", Tok::negative), -12);
+    EXPECT_EQ(number_value("-1", Tok::negative), -1);
+    EXPECT_EQ(number_value("0x1F", Tok::hex), 31);
+    EXPECT_EQ(number_value("0xFFFF", Tok::hex), 65535);
+    EXPECT_EQ(number_value("0xFFFFFFFF", Tok::hex), -1);
+    EXPECT_EQ(number_value("4294967301", Tok::decimal), 5);  // 2^32 + 5
+}
+
 // A file of the initializer alone: no names, rows read and counted.
 TEST(ToneTableFile, InitializerWithoutToneList)
 {
@@ -218,6 +264,19 @@
     const std::string ok = "struct PcpmParam2_s t = { " + std::string(98, '0') + "1 };";
     EXPECT_EQ(read_tone_table_text(ok.data(), ok.size(), &img), 0);
     EXPECT_EQ(img.Table.StructureSize, 1);
+}
+
+TEST(ToneTableScanner, TokenOverTheLimitEndsTheScan)
+{
+    int end = 1;
+    const std::string longest(kMaxToken, '7');
+    const TokenList whole = {{Tok::decimal, longest}};
+    EXPECT_EQ(scan_text(longest, &end), whole);
+    EXPECT_EQ(end, 0);
+    // With one digit more, the token before it is still handed on and the one after is not.
+    const TokenList before = {{Tok::ident, "ab"}};
+    EXPECT_EQ(scan_text("ab " + longest + "7 cd", &end), before);
+    EXPECT_EQ(end, -1);
 }
 
 TEST_F(ToneTableTest, VersionOneFile)
@@ -273,17 +332,11 @@
     // longer identifier; 0x without a hex digit splits into 0 and x; 0x1g ends at the g.
     // Identifiers take no digits, so PcpmFilter2_s falls into three tokens.
     const std::string text = "PcpmFilter2_s Filter_s Filter_sx a[] ab[] 0x 0x1g -x - 5 / * ** */\r\x01 struct";
-    Scanner s(text.data(), text.size());
-    std::vector<std::pair<Tok, std::string>> got;
-    Token t;
-    // Blanks are left out of the result. The text is copied by its length, so no terminating zero
-    // is needed.
-    while (s.next(&t) == 1)
-        if (t.kind != Tok::blank)
-            got.emplace_back(t.kind, std::string(t.text, t.length));
+    int end = 1;
+    const TokenList got = scan_text(text, &end);
     // The lone minus signs, the slash and stars that form no comment mark, and the control
     // characters leave no entry here. The minus before the blank does not make the 5 negative.
-    const std::vector<std::pair<Tok, std::string>> want = {
+    const TokenList want = {
         {Tok::ident, "PcpmFilter"}, {Tok::decimal, "2"},      {Tok::ident, "_s"},
         {Tok::kw_filter1, "Filter_s"}, {Tok::ident, "Filter_sx"}, {Tok::ident_array1, "a[]"},
         {Tok::ident_array, "ab[]"},  {Tok::decimal, "0"},      {Tok::ident, "x"},
@@ -291,6 +344,28 @@
         {Tok::decimal, "5"},         {Tok::comment_end, "*/"}, {Tok::kw_struct, "struct"},
     };
     EXPECT_EQ(got, want);
+    EXPECT_EQ(end, 0);
+}
+
+// The kinds the test above leaves out. PcpmParam2_s holds a digit, so one more letter makes no
+// longer identifier and stands alone.
+TEST(ToneTableScanner, OtherKeywordsNegativesAndMarks)
+{
+    int end = 1;
+    const TokenList got = scan_text("PCPMTone_s PCPMParam_s PcpmParam2_sx structs Filter_s[] 3-2 "
+                                    ". = [ ] ( ) # , ; /*{-7}*/", &end);
+    const TokenList want = {
+        {Tok::kw_tone1, "PCPMTone_s"}, {Tok::kw_param1, "PCPMParam_s"}, {Tok::kw_param2, "PcpmParam2_s"},
+        {Tok::ident, "x"},             {Tok::ident, "structs"},         {Tok::ident_array, "Filter_s[]"},
+        {Tok::decimal, "3"},           {Tok::negative, "-2"},           {Tok::dot, "."},
+        {Tok::equals, "="},            {Tok::lbracket, "["},            {Tok::rbracket, "]"},
+        {Tok::lparen, "("},            {Tok::rparen, ")"},              {Tok::hash, "#"},
+        {Tok::comma, ","},             {Tok::semicolon, ";"},           {Tok::comment_start, "/*"},
+        {Tok::lbrace, "{"},            {Tok::negative, "-7"},           {Tok::rbrace, "}"},
+        {Tok::comment_end, "*/"},
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(end, 0);
 }
 
 }  // namespace
